When a theme switches background_color off, the page flip paints nothing behind the turning page, so whatever the work image held before shows through around it. Such a theme should get a proper backdrop: its list background image where it has one, and its fade colour, or black if that is off too, everywhere else in the animated area. Themes with a background colour must look as they do today.

Step prepares each turning frame with a single FillRect of the area in theme::Settings().background_color, and the page is then drawn on top. That is fine while the colour is valid. A colour setting can also hold kInvalidColor, however, which a theme gets by writing fewer than three numbers, and Surface::FillRect draws nothing for that value. The call then has no effect, and the pixels from before this step stay in the work image. The turning page probably leaves part of the area uncovered on most frames, so remnants of earlier frames would be visible beside and above it.

I want a real backdrop for these themes, not just a replacement constant. A theme that turns the colour off probably relies on its background images, so a flat colour flashing up behind the page would look foreign to it. background_image_list is the natural choice, and Image::DrawBackdrop already places it at (0, 0), the origin that the screen images share. For the base colour I take fade_color, because the theme already has it as a colour setting, and black when fade_color is invalid as well. Using old_image or new_image as the backdrop is another possibility, but then a flat copy of a screen would lie behind the same screen while it turns, which spoils the effect.

The order of drawing matters. I fill the whole area with the fallback colour first and then draw the image with kInvalidColor as its own fill. This covers the part that a small image does not reach; the image itself is pre-rendered into an opaque bitmap, so it has no transparent pixels that need a colour underneath. DrawBackdrop draws the image at its natural size, which can extend past the animated area, so the call has to sit between PushClip(area) and PopClip. A valid background_color returns early after the same FillRect as today, so that case keeps its result.

Take an area of {0, 0, 320, 240} with background_color invalid, fade_color black and no list image. A work pixel that is red before the fill is still red after it today; with the new backdrop it is black. If the theme also has a list image of 240 by 240 pixels, columns 0 to 239 show the image and columns 240 to 319 are black. If the area starts at row 26 instead, the clip leaves rows 0 to 25 of the work image untouched, even though the image covers them.

A test should start from a work surface in a conspicuous colour, set background_color to kInvalidColor, and check that a pixel beside the turning page takes the fade colour, and black once fade_color is invalid too. A second case should use a list image larger than the area and check pixels both inside and outside it. A third should keep a valid background_color while a list image is loaded, and expect the plain colour behind the page.

@@ -40,6 +40,25 @@
   }
 }
 
+// Paints what shows behind the turning page. A theme without a background colour gets its
+// list background image over the fade colour (black when that is not set either), so that
+// nothing drawn earlier shows through.
+void DrawBehindPage(platform::Surface& work, const RECT& area) {
+  const auto& settings = theme::Settings();
+  if (settings.background_color != kInvalidColor) {
+    work.FillRect(area, settings.background_color);
+    return;
+  }
+  const COLORREF fill = settings.fade_color != kInvalidColor ? settings.fade_color : RGB(0, 0, 0);
+  work.FillRect(area, fill);
+  if (settings.background_image_list != nullptr) {
+    // The image is drawn at its natural size, which can reach beyond the area.
+    work.PushClip(area);
+    settings.background_image_list->DrawBackdrop(work, area, kInvalidColor);
+    work.PopClip();
+  }
+}
+
 }  // namespace
 
 FlipScreenAnimation::FlipScreenAnimation(int direction, int32_t duration_ms)
@@ -59,7 +78,7 @@
   }
   const int u = static_cast<int>(static_cast<int64_t>(elapsed_ms) * width / duration);
   const int half = width / 2;
-  work.FillRect(area, theme::Settings().background_color);
+  DrawBehindPage(work, area);
   if (u < half) {
     // The old page turns away: its left edge recedes to the depth of the quarter turn.
     const std::vector<POINT> rim = LinePoints(0, 0, half, kMaxDepth);
